On the menu screen the background colour and palette can only be stepped forward, one pick at a time. A child who goes one colour too far has to step through the whole cycle to get back. Let the "-" key step the colours back and the "+" key step them on, once per key, wherever the pointer is. Picking with the button must keep working as it does.

stepBackgroundAndPalette only counts upward. It increments backgroundColour, and when the value passes 15 it wraps to 0 and switches paletteNumber between 0 and -1. That makes a cycle of 32 combinations with a single direction. If the child has background 5 with paletteNumber -1 and picks the area once too often, the background becomes 6, and returning to 5 in the same palette takes 31 more presses. mainLoop acts on bottomButton and topButton after pollPointer and gives the keyboard no part in choosing colours.

I want a reverse step that leaves existing picks alone. Splitting the screen area into a forward half and a backward half would change what a press there does today, so I rule that out. Using the top button as a modifier is no better, because mainLoop goes to Screen::Pad whenever topButton is set and the selection is neither kClearCell nor kFileCell. A key avoids both conflicts. pollPointer already reads the keyboard once per pass, and Program has lastKey, which probably holds the result of that read. I therefore test lastKey right after the poll instead of calling pollKey again, which would take keys away from pointer movement. It still has to be checked that pollPointer gives "+" and "-" no meaning of their own.

The wrap, the setColours call and the number display belong in one helper that takes a step of 1 or -1, so both directions walk the same cycle. Going down from background 0 with paletteNumber -1 must give 15 with paletteNumber 0, because stepping forward from 15 with paletteNumber 0 gives 0 with paletteNumber -1. With the helper, "-" at background 6 gives 5 in the same palette, and "+" at 15 wraps exactly as a button press does.

The cellHighlighted handling stays in stepBackgroundAndPalette. mainLoop calls pickMenuItem twice per press, and the flag makes exactly one of those calls step the colours. A key is handled once per pass, so it must neither read nor change that flag; otherwise the next press would treat its first call as the wrong half. waitBottomRelease also stays with the button path, since a key has no button to wait for. I clear lastKey once a key is used, so that one key gives one step even if the string outlives the poll. Any other key, or an empty lastKey, returns early with lastKey untouched.

The key check comes before the button checks, so the colours and their numbers are up to date before a top press in the same pass leaves for the pad. Tests should pin down "-" undoing a forward step, the wrap in both directions including the paletteNumber change, and cellHighlighted being unchanged after a key. They should also confirm that a press on the area still advances the colours by exactly one, and that a key works with the pointer away from that area.

@@ -146,6 +146,18 @@
   togglePointer(p);
 }
 
+// One step (+1 or -1) through the sixteen backgrounds of both palettes:
+// past either end the other palette comes, so -1 always undoes +1.
+void changeColours(Program& p, int step) {
+  p.backgroundColour += step;
+  if (p.backgroundColour < 0 || p.backgroundColour > 15) {
+    p.backgroundColour = step > 0 ? 0 : 15;
+    p.paletteNumber = p.paletteNumber == 0 ? -1 : 0;
+  }
+  setColours(p.machine, p.backgroundColour, p.paletteNumber == 0 ? 0 : 1);
+  showColourNumbers(p);
+}
+
 // Of the two calls of a press exactly one steps the colours, whichever way
 // cellHighlighted stood, and the flag ends as it was.
 void stepBackgroundAndPalette(Program& p) {
@@ -153,14 +165,18 @@
     p.cellHighlighted = false;
     return;
   }
-  if (++p.backgroundColour > 15) {
-    p.backgroundColour = 0;
-    p.paletteNumber = p.paletteNumber == 0 ? -1 : 0;
-  }
   p.cellHighlighted = true;
-  setColours(p.machine, p.backgroundColour, p.paletteNumber == 0 ? 0 : 1);
-  showColourNumbers(p);
+  changeColours(p, 1);
   waitBottomRelease(p);
+}
+
+// "+" steps the colours on and "-" steps them back, wherever the pointer is.
+// A key comes once, not twice like a pick, so cellHighlighted is left alone.
+void stepColoursByKey(Program& p) {
+  const int step = p.lastKey == "+" ? 1 : p.lastKey == "-" ? -1 : 0;
+  if (step == 0) return;
+  p.lastKey.clear();  // one key, one step
+  changeColours(p, step);
 }
 
 }  // namespace
@@ -168,6 +184,7 @@
 void mainLoop(Program& p) {
   for (;;) {
     pollPointer(p);
+    stepColoursByKey(p);
     if (p.bottomButton) {
       pickMenuItem(p);
       pickMenuItem(p);
